The mouse wheel cases for MouseMovable all start at 0.5 and stay well inside the range, so a wheel step that ran past either end would go unnoticed. Please cover wheel moves that would overshoot the top and the bottom. Also cover values set directly through setValueClamped, including linked parameters and when the control shows the result, because a host must receive values within 0 to 1.

The wheel test sets the control to 0.5 before every case and expects 0.5f + c.w * c.perIncrement. The largest increment in its table is 0.125, so the highest result is 0.625 and the lowest is 0.49. The clamp therefore never matters in these cases: if the wheel path sent unclamped values, all of them would still pass. The expectation could not describe a clamped result either, because it is a plain sum.

I want each wheel case to carry its own starting value and its own expected result. One alternative is to keep perIncrement and apply a limit to the computed sum, but the test would then repeat the clamping rule it is meant to check. A written result is independent of that rule and easier to read. The existing cases keep their meaning: a step of -0.4 from 0.5 still expects 0.5f - 0.4f * 0.025f, and CTRL with SHIFT still uses the CTRL increment.

Two new wheel cases use CTRL, whose increment is the largest. From 0.95, one unit up gives 1.075 before clamping, and the test expects 1.0. From 0.05, one unit down gives -0.075, and the test expects 0.0. With the present table neither start can be written down, and the present formula would ask for 1.075 and -0.075. I start near the ends and not exactly on them, so that each step really changes the value and the single recorded edit stays a fair demand. I also compare the processor's value, since that is what the host reads. That comparison alone would be too weak, because the processor clamps whatever it is given; the recorded edit is the check that shows the control itself stays in range. The failure message gains the starting value, because several cases share the same wheel distance.

The other way to send a value is setValueClamped, which is public and takes any float. Its declaration promises three things: the value is clamped to 0..1, the linked parameters are edited too, with the ALT-linked ones only when alt is true, and the value shown changes only when it comes back. A separate test suits this better than another wheel case, because no mouse event is involved. With speed linked and mix ALT-linked, setting 1.5 without alt should record 1.0 for indices 14 and 5 and leave 16 alone. Setting -0.5 with alt should record 0.0 for all three.

The moment at which the value is shown needs its own check. Right after the first call the control should still report 0.5, and after one editor tick it should report 1.0. Comparing the full list of edits also pins down that a direct set opens no gesture. I expect that to hold, since a wheel move already records exactly one entry, and it probably takes the same route. Only test code changes, so the control behaves as before.

@@ -171,29 +171,34 @@
 {
     struct Case
     {
+        float from;
         Mods mods;
         float w;
-        float perIncrement;
+        float expected;
     };
 
     // Per wheel unit the control moves 0.025, 0.00125 with shift, or 0.125 with ctrl; with both
-    // ctrl and shift the ctrl increment applies: 0.5 + 0.6 * 0.125 = 0.575.
+    // ctrl and shift the ctrl increment applies: 0.5 + 0.6 * 0.125 = 0.575. The last two steps
+    // would reach 1.075 and -0.075 and are clamped.
     const Case cases[] = {
-        { {},           1.0f,  0.025f },
-        { {},          -0.4f,  0.025f },
-        { shift,        1.0f,  0.00125f },
-        { ctrl,         1.0f,  0.125f },
-        { ctrl | shift, 0.6f,  0.125f },   // CTRL wins
+        { 0.5f,  {},            1.0f, 0.5f + 0.025f },
+        { 0.5f,  {},           -0.4f, 0.5f - 0.4f * 0.025f },
+        { 0.5f,  shift,         1.0f, 0.5f + 0.00125f },
+        { 0.5f,  ctrl,          1.0f, 0.5f + 0.125f },
+        { 0.5f,  ctrl | shift,  0.6f, 0.5f + 0.6f * 0.125f },   // CTRL wins
+        { 0.95f, ctrl,          1.0f, 1.0f },
+        { 0.05f, ctrl,         -1.0f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
-        showValue (0.5f);
+        showValue (c.from);
         wheel (c.w, c.mods);
 
         // A single recorded edit means no gesture begin or end surrounds a wheel move.
         ASSERT_EQ (editor->edits.size(), 1u);
-        EXPECT_FLOAT_EQ (editor->editedValues[0], 0.5f + c.w * c.perIncrement) << c.w;
+        EXPECT_FLOAT_EQ (editor->editedValues[0], c.expected) << c.from << " by " << c.w;
+        EXPECT_FLOAT_EQ (processor.getParameterValue (zoom), c.expected) << c.from << " by " << c.w;
         editor->timerCallback();
     }
 }
@@ -277,6 +282,24 @@
     release();
 }
 
+TEST_F (MouseMovableTest, AValueSetDirectlyIsClampedAndShownOnlyWhenItComesBack)
+{
+    control.link (TestProcessor::speedIndex);
+    control.altLink (TestProcessor::mixIndex);
+    showValue (0.5f);
+
+    control.setValueClamped (1.5f, false);
+    EXPECT_EQ (editor->edits, (std::vector<std::string> { "edit 14 1.00000", "edit 5 1.00000" }));
+    // The control keeps showing the old value until the tick brings the new one.
+    EXPECT_FLOAT_EQ (control.getValue(), 0.5f);
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ (control.getValue(), 1.0f);
+
+    editor->edits.clear();
+    control.setValueClamped (-0.5f, true);
+    EXPECT_EQ (editor->edits, (std::vector<std::string> { "edit 14 0.00000", "edit 5 0.00000", "edit 16 0.00000" }));
+}
+
 TEST_F (MouseMovableTest, NothingIsEditedBeforeTheFirstValueArrives)
 {
     // A fresh control, not yet told any value.
